The relay is meant to carry each connection unchanged, but it treats the end of one direction as the end of both. When a client or the target finishes sending and still expects an answer, both sockets are closed at once: the answer is lost, and so are queued bytes that the other side does not take immediately. An orderly end of sending should reach the other side after the bytes sent before it, while the opposite direction keeps working until it ends too. A failed socket or a Close should still cut the connection.

The trouble starts in Pump. It reads from each side of a Link, and a read that returns 0 makes it return false, exactly as a fatal read error does. Run answers false by calling CloseLink and erasing the link. A return of 0 from read only says that the peer has finished sending, though. On TCP that peer may still be reading, and the other side may still have plenty to send.

CloseLink adds a second loss. It makes one write per side with whatever is left in toward, and since the sockets are non-blocking, anything the socket does not take is dropped. That is reasonable when a connection is being cut on purpose. It is wrong after an orderly end, because a slow reader then silently misses the tail of what was sent to it.

Take a client that sends the 4 bytes "ping", shuts down its writing half and waits for "pong". Today Pump queues the 4 bytes, and the next read of the client returns 0, so Pump returns false. CloseLink writes the 4 bytes if they are still queued and closes both sockets. If the target answers after that, there is no connection to answer on, and the client sees an end of stream with no bytes.

Now suppose 200000 bytes are queued toward the target when the client's read returns 0, and the target's socket takes 65536 of them in the final write. The other 134464 bytes are gone today. With each direction ending on its own, those 134464 bytes stay in toward[1], poll keeps asking for POLLOUT, and the target hears of the end only after it has taken the last of them.

So a Link needs to remember two facts per side. ended[i] says that a read of fd[i] has returned 0, and shut[i] says that fd[i] has been shut down for writing. They have to be separate because time can pass between them: the client may have ended while its bytes still wait for the target. When both sockets have been shut for writing, both directions are complete and both queues are empty, so the link can be closed without losing anything.

I considered keeping Pump as it is and letting CloseLink loop until the queues are empty. That would rescue the tail, but it would hold up the single relay thread on one slow reader, and a pending Open or Close with it. It would also do nothing for the answer travelling the other way. Keeping the state in the Link lets the existing poll loop do the waiting.

I split the work into receiving and delivering. Pump first receives from both sides, then delivers to both, so bytes and an end that have just been read can go out in the same round. Delivery does not have to wait for POLLOUT, because a non-blocking send that cannot proceed gives EAGAIN, which is already treated as harmless. Once the queue is empty and the opposite side has ended, delivery calls shutdown with SHUT_WR. This also covers a side that ends with nothing queued, where no POLLOUT would ever be requested.

The poll entries need care. A side that has ended must no longer ask for POLLIN, because a socket at end of stream is always readable and the loop would spin. There is a subtler case too: once a socket is finished in both directions, Linux reports POLLHUP on it whatever events are requested. If the other side is still taking its last bytes, that would also spin. For such a socket I use -1 as the fd, since poll ignores negative descriptors, as the code already relies on for a closed listener.

The entry itself must stay, even with -1 in it. Each link contributes two entries, and Pump is handed a pointer to the pair, so leaving one out would shift every later link onto the wrong results. Putting the choice of fd and events into one helper keeps that rule in one place, together with the kMaxPending limit, which keeps its present meaning.

Failures still have to end the link at once. A read or send error other than EAGAIN does so, and CloseLink still makes its single attempt with what is queued. For a side that has already ended but is not yet shut for writing, POLLHUP or POLLERR can only mean that the connection was reset, because an orderly end alone does not raise them. Receiving treats that as a failure, so the relay does not keep a link whose peer has gone.

This also means that a peer which closes its socket completely, and is then sent more bytes, will probably answer with a reset, and the link is then cut with one last attempt in each direction. From its first read of 0 the relay cannot tell a full close from a half-close, so it has to try. A reset carries no promise that earlier bytes arrive, and I do not want to invent one.

Writing toward a peer that has already ended becomes ordinary under this scheme, which makes SIGPIPE more of a concern. A plain write to a reset socket can raise that signal and kill the test process. I use send with MSG_NOSIGNAL both in normal delivery and in the last attempt in CloseLink, so such a socket yields an error instead. Because errno decides what is fatal, I include <cerrno> directly.

For the broker tests that call Close and Open on the relay, little should look different. When a broker goes away, its client still sees an end of stream, now after any bytes queued for it, and a client that then closes lets the link finish. What a caller could notice is that a link with one direction ended stays alive until the other direction ends, a socket fails or the relay is closed. Close does not wait for such a link to drain, so its meaning as a cut is kept.

A test should have a client send a request, shut down its writing half and read an answer that the target sends only after seeing the end of stream. It should be repeated with the roles swapped. A second test should send several hundred thousand bytes to a target that starts reading late, and compare everything received with what was sent. A third should leave one direction ended and the other open, call Close, and check that the open side is disconnected promptly.

@@ -2,9 +2,11 @@
  * A relay thread forwards TCP connections from its reserved loopback port to the target port, and
  * can be opened and closed on request. Open and Close set wanted_ under the mutex, clear done_,
  * wake the thread through a self-pipe, then block until the thread has applied the change. The
- * thread polls the wake pipe, the listener and both sockets of each Link, queuing bytes per
- * direction in Link::toward. The destructor sets stop_ and wakes the thread, and the thread closes
- * everything on its way out.
+ * thread polls the wake pipe, the listener and the sockets of each Link, queuing bytes per
+ * direction in Link::toward. Each direction ends on its own: when one side stops sending, the other
+ * is told so once it has taken the bytes still queued for it, and the link lasts until both
+ * directions have ended or a socket has failed. The destructor sets stop_ and wakes the thread, and
+ * the thread closes everything on its way out.
  */
 #include "TcpRelay.h"
 
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <list>
 #include <stdexcept>
 #include <string>
@@ -29,10 +33,13 @@
 constexpr std::size_t kMaxPending = 1 << 20;
 
 // fd[0] is the accepted client and fd[1] the connection to the target; toward[i] holds bytes read
-// from the other side.
+// from the other side. A direction ends in two steps: ended[i] is set when fd[i] has sent its last
+// byte, and shut[1 - i] once the other side has taken all of it and has been told of the end.
 struct Link {
   int fd[2];
-  std::string toward[2];  // bytes waiting to be written to fd[i]
+  std::string toward[2];           // bytes waiting to be written to fd[i]
+  bool ended[2] = {false, false};  // a read of fd[i] has returned 0
+  bool shut[2] = {false, false};   // fd[i] has been shut down for writing
 };
 
 // The socket is non-blocking, so accept4 in Run returns at once instead of waiting. SO_REUSEADDR
@@ -53,38 +60,80 @@
   return s;
 }
 
-// The sockets are non-blocking, so this last write is one attempt, and bytes the socket does not
-// take are dropped.
+// A link whose directions have both ended has nothing queued; bytes are left only when it is cut
+// early. The sockets are non-blocking, so this last write is one attempt, and bytes the socket does
+// not take are dropped.
 void CloseLink(Link& link) {
   for (int side = 0; side < 2; ++side) {
-    // What one side said before it hung up still reaches the other, as far as it takes it.
+    // What one side said before the cut still reaches the other, as far as it takes it.
     if (!link.toward[side].empty()) {
-      (void)!write(link.fd[side], link.toward[side].data(), link.toward[side].size());
+      (void)!send(link.fd[side], link.toward[side].data(), link.toward[side].size(), MSG_NOSIGNAL);
     }
     close(link.fd[side]);
   }
 }
 
-// Moves what can be moved; false when either side has hung up.
+// What poll is asked about fd[side], given what that side can still do.
+pollfd PollEntry(const Link& link, int side) {
+  // A socket that is over in both directions reports POLLHUP at every poll. The negative fd keeps
+  // it quiet while the other side takes its last bytes.
+  if (link.ended[side] && link.shut[side]) return {-1, 0, 0};
+  short events = 0;
+  // A side is read only while the opposite queue holds less than kMaxPending. With 1 MiB already
+  // queued toward the target, the client is not read again until the target takes some bytes.
+  if (!link.ended[side] && link.toward[1 - side].size() < kMaxPending) events |= POLLIN;
+  if (!link.toward[side].empty()) events |= POLLOUT;
+  return {link.fd[side], events, 0};
+}
+
+// Queues what fd[side] has sent for the other side, or notes that it has ended; false when the
+// socket has failed.
+bool Receive(Link& link, int side, short events) {
+  // An orderly end alone raises neither POLLHUP nor POLLERR while the socket is open for writing,
+  // so on a side that has ended they mean a reset.
+  if (link.ended[side]) return (events & (POLLHUP | POLLERR)) == 0;
+  // POLLHUP and POLLERR also lead to a read, which returns the remaining bytes, 0 or the error.
+  if ((events & (POLLIN | POLLHUP | POLLERR)) == 0) return true;
+  char chunk[16384];
+  const ssize_t n = read(link.fd[side], chunk, sizeof chunk);
+  if (n < 0) return errno == EAGAIN;
+  if (n == 0) {
+    link.ended[side] = true;
+  } else {
+    link.toward[1 - side].append(chunk, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Writes what fd[side] takes of its queue, and passes on the end of the other side once the queue
+// is empty; false when the socket has failed.
+bool Deliver(Link& link, int side) {
+  std::string& queue = link.toward[side];
+  if (!queue.empty()) {
+    // MSG_NOSIGNAL: a peer that is gone gives an error here, not a SIGPIPE for the whole test.
+    const ssize_t n = send(link.fd[side], queue.data(), queue.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN) return false;
+    if (n > 0) queue.erase(0, static_cast<std::size_t>(n));
+  }
+  if (queue.empty() && link.ended[1 - side] && !link.shut[side]) {
+    if (shutdown(link.fd[side], SHUT_WR) != 0) return false;
+    link.shut[side] = true;
+  }
+  return true;
+}
+
+// Moves what can be moved; false when the link is over, because both directions have ended or a
+// socket has failed.
 bool Pump(Link& link, const pollfd* polled) {
-  // polled[side] must describe link.fd[side]; Run pushes them in that order. POLLHUP and POLLERR
-  // also lead to a read, so a hang-up shows as a read of 0 or an error, and Pump returns false.
-  // EAGAIN alone is not fatal.
+  // polled[side] must describe link.fd[side]; Run pushes them in that order.
   for (int side = 0; side < 2; ++side) {
-    const short events = polled[side].revents;
-    if ((events & POLLOUT) != 0 && !link.toward[side].empty()) {
-      const ssize_t n = write(link.fd[side], link.toward[side].data(), link.toward[side].size());
-      if (n < 0 && errno != EAGAIN) return false;
-      if (n > 0) link.toward[side].erase(0, static_cast<std::size_t>(n));
-    }
-    if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      char chunk[16384];
-      const ssize_t n = read(link.fd[side], chunk, sizeof chunk);
-      if (n == 0 || (n < 0 && errno != EAGAIN)) return false;
-      if (n > 0) link.toward[1 - side].append(chunk, static_cast<std::size_t>(n));
-    }
-  }
-  return true;
+    if (!Receive(link, side, polled[side].revents)) return false;
+  }
+  // Both reads come first, so the bytes or the end they bring can go out in the same round.
+  for (int side = 0; side < 2; ++side) {
+    if (!Deliver(link, side)) return false;
+  }
+  return !(link.shut[0] && link.shut[1]);
 }
 
 }  // namespace
@@ -149,14 +198,8 @@
     // relay simply never reports it. Each link then adds two entries, in list order.
     std::vector<pollfd> polled{{wake_[0], POLLIN, 0}, {listener, POLLIN, 0}};
     for (const Link& link : links) {
-      for (int side = 0; side < 2; ++side) {
-        // A side is read only while the opposite queue holds less than kMaxPending. With 1 MiB
-        // already queued toward the target, the client is not read again until the target takes
-        // some bytes.
-        short events = link.toward[1 - side].size() < kMaxPending ? POLLIN : 0;
-        if (!link.toward[side].empty()) events |= POLLOUT;
-        polled.push_back({link.fd[side], events, 0});
-      }
+      // A side that is over keeps its entry, so that each link still has exactly two.
+      for (int side = 0; side < 2; ++side) polled.push_back(PollEntry(link, side));
     }
     // A failed poll, such as one interrupted by a signal, restarts the loop so the flags are read
     // again.
@@ -175,6 +218,8 @@
       if (Pump(*link, &polled[index])) {
         ++link;
       } else {
+        // After an orderly end this only closes the sockets; after a failure it also makes one last
+        // attempt to write what is queued.
         CloseLink(*link);
         link = links.erase(link);
       }
